Two of the project path tests move the whole process into a scratch directory, and each one saves the old directory, switches and switches back by hand. The way back is an ordinary statement near the end, so a check added later that leaves the test early would strand the following tests in a directory that is about to be deleted. The return should happen however the test body ends, with the steps written once. A failed switch must still fail the test, and should give the system's reason. What the tests check about resolved paths stays the same.

Two tests here depend on the current directory. One puts "fakebin::." on PATH and expects the fake git not to run, and the other resolves "sub", ".." and an empty path with an empty or relative base. Both declare a 4096-byte buffer, call getcwd under ASSERT_NE, call chdir under ASSERT_EQ, do their work, and call chdir again with the saved path. The same four steps are spelled out twice.

The duplication matters because of the last step. The current directory belongs to the process, not to the test, and the call that restores it is a plain statement reached only if control gets that far. Today it does: between the two chdir calls there are only EXPECT checks, MustResolve calls and, in the PATH test, a ScopedEnv, none of which returns from the test. A later ASSERT placed in that stretch would return early and skip the restoration, and nothing in the code warns about it.

The consequence would be confusing. The scratch directory goes away with its TempDir, so the process would be left in a deleted directory, and a later test in the same process that calls getcwd would probably fail for a reason unrelated to itself. Since ProjectPath reads relative paths against the current directory when base is empty or relative, the resolver's own answers can depend on this state as well.

The test support code already has the right pattern in ScopedEnv, which sets a variable and puts the old value back when the object goes away. I want the same for the directory, so I write a small class, ScopedCwd, whose constructor saves the current directory and enters the given one, and whose destructor goes back. The alternative is a fixture method plus a restoration in TearDown. That would also survive an early return, but it would keep the changed directory until the end of the test, while the PATH test wants it only for one block. As only these two tests need the class, I keep it local to them.

A constructor cannot use the ASSERT macros, because they expand to a return statement with a value. So the constructor reports problems with ADD_FAILURE and the class exposes entered(), which each test asserts straight after creating the object. If entering fails, the test still stops before it resolves anything from the wrong directory. It then shows two failures, the one with the reason and the one from the assertion, which I accept.

The saved path doubles as the state. old_ is filled only once chdir has succeeded, so an empty old_ means that the directory was never entered. In that case the destructor does nothing, which is right because there is nothing to undo. Copying is deleted, since two objects holding the same saved path would both try to restore it.

The messages improve a little on the way. At present a failed chdir reports only that the return value was not 0. The new messages use base::ErrnoReason, so entering a missing /tmp/x would give "chdir /tmp/x: no such file or directory". I copy errno into a local before ADD_FAILURE builds its message, so that nothing done while building it can alter the value. That needs the cerrno header. One difference remains: a failure on the way back used to be fatal, and from a destructor it can only be recorded. It still fails the test, but the checks that follow it run too.

Take the PATH case with the process in /build and the scratch directory at /tmp/x. Both forms enter /tmp/x, expect start to resolve to itself, and are back in /build before FakeGitCalls() is checked. Now suppose an ASSERT inside the block fails. With the present lines the test returns while the process is still in /tmp/x; with the new ones the destructor runs during that return and the process is back in /build. I declare the ScopedCwd before the ScopedEnv in that block, so PATH is restored first and the directory second, as happens now.

The other test gets simpler as well. It stores three results in relative, relative_base and inferred so that they can be compared after the directory is restored. With the return guaranteed, each call can sit inside its own EXPECT_EQ. The expectations are unchanged: with here as the current directory, "sub" gives here + "/sub", ".." against "sub" gives here, and two empty arguments give "/inferred". The object lives until the end of the test body, and it is destroyed before the fixture and its scratch directory are.

I do not think the helper needs a test of its own. The two tests already exercise it: the relative PATH entries and the relative paths mean what the checks intend only when the process really is in the scratch directory, which is what the assertion on entered() pins down. What has to hold is that both tests keep the same inputs and the same expected paths, and they do.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -36,6 +37,41 @@
 esac
 exit 2
 )";
+
+// Makes `dir` the current directory for the life of the object, then goes
+// back to the one before it. Failing to do either fails the test; assert
+// entered() before relying on the new directory.
+class ScopedCwd {
+ public:
+  explicit ScopedCwd(const std::string& dir) {
+    char old[4096];
+    if (::getcwd(old, sizeof old) == nullptr) {
+      const int error = errno;
+      ADD_FAILURE() << "getcwd: " << base::ErrnoReason(error);
+      return;
+    }
+    if (::chdir(dir.c_str()) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "chdir " << dir << ": " << base::ErrnoReason(error);
+      return;
+    }
+    old_ = old;
+  }
+  ~ScopedCwd() {
+    if (entered() && ::chdir(old_.c_str()) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "chdir " << old_ << ": " << base::ErrnoReason(error);
+    }
+  }
+  ScopedCwd(const ScopedCwd&) = delete;
+  ScopedCwd& operator=(const ScopedCwd&) = delete;
+
+  // Whether the constructor made `dir` the current directory.
+  bool entered() const { return !old_.empty(); }
+
+ private:
+  std::string old_;  // where to go back to; empty when `dir` was not entered
+};
 
 class ProjectPathTest : public ::testing::Test {
  protected:
@@ -211,14 +247,12 @@
   MakeDirs(start);
   SetEnv("FAKE_COMMON", "/elsewhere/.git\n");
   // "fakebin" and "." both find the fake from the scratch directory.
-  char cwd[4096];
-  ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(::chdir(tmp_.path().c_str()), 0);
   {
+    ScopedCwd cwd(tmp_.path());
+    ASSERT_TRUE(cwd.entered());
     ScopedEnv path("PATH", "fakebin::.");
     EXPECT_EQ(MustResolve("", start), start);
   }
-  ASSERT_EQ(::chdir(cwd), 0);
   EXPECT_TRUE(FakeGitCalls().empty());
 }
 
@@ -351,16 +385,11 @@
   SetEnv("FAKE_COMMON", "/inferred/.git\n");
   const std::string here = tmp_.Join("here");
   MakeDirs(here + "/sub");
-  char cwd[4096];
-  ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(::chdir(here.c_str()), 0);
-  const std::string relative = MustResolve("sub", "");
-  const std::string relative_base = MustResolve("..", "sub");
-  const std::string inferred = MustResolve("", "");
-  ASSERT_EQ(::chdir(cwd), 0);
-  EXPECT_EQ(relative, here + "/sub");
-  EXPECT_EQ(relative_base, here);
-  EXPECT_EQ(inferred, "/inferred");
+  ScopedCwd cwd(here);
+  ASSERT_TRUE(cwd.entered());
+  EXPECT_EQ(MustResolve("sub", ""), here + "/sub");
+  EXPECT_EQ(MustResolve("..", "sub"), here);
+  EXPECT_EQ(MustResolve("", ""), "/inferred");
 }
 
 }  // namespace
